The world tables cache is meant to be refused as a whole when any field is bad, but its fetch date is only measured: any 16 printable characters pass, so a damaged line such as "2026-02-30 10:15" is kept as the time of the fetch. The date should have to be a real calendar day and time in the form "YYYY-MM-DD HH:MM", both when the cache is read and when it is written. The reader should also stop at the first faulty line rather than collect the whole text beforehand. The file format and all other acceptance rules stay as they are.

The comment on the parsing functions in online.h promises that parsing checks every field and refuses the whole file on any fault. The rows keep that promise, because names, numbers and run ids each go through a check. The fetch date does not. parse_world_tables takes whatever follows "fetched " and only asks whether strlen(got.fetched) is 16. The comment above that test says so openly, so this is a known shortcut rather than an oversight in the arithmetic.

The cause lies in take_field. It knows nothing about the value it copies: it matches a key, requires one blank after it, checks that the rest fits the buffer and copies it. The length test in the parser is then the only statement about the content. The earlier character loop ensures that the bytes are tabs or printable ASCII, but sixteen question marks are printable too, and so is a date whose digits have been changed into a day that no month has.

The second awkward point is the order of work. The parser first walks through all bytes, builds a std::string for every line and pushes each into a vector. Only after that does it compare lines[0] with tables_magic. A cache with an outdated first line is therefore split completely before it is refused. The text is bounded by ONLINE_TABLES_MAX_BYTES when it comes from disk, so this costs little time, but it separates the rules for a line from the place where the line is used.

I want both points solved in the reader itself, since they meet in the same few lines. A function take_line hands out one checked line at a time and moves a position forward. The parser then reads as the format does: the first line must be the magic, the second must be the date, and everything after that is a row. Any fault returns 0 at once, and t is still in its cleared state, because the rows are collected in the local copy got.

For the date I considered strptime or sscanf. sscanf with "%d" accepts signs, leading blanks and short numbers, so I would need further tests to pin the form exactly. strptime is similarly lenient about blanks and digits, and its day field only has a range of 1 to 31, whatever the month. A fixed shape string compared position by position is stricter and shorter to reason about. Where the shape has a '0' the date must have a digit, and elsewhere the characters must be equal.

Once the shape holds, every pair of digits can be turned into a number without further checks. The month must be 1 to 12 before it is used as an index into the table of month lengths. The day must lie between 1 and the length of that month, with February getting a 29th day in leap years by the usual rule of 4, 100 and 400. The hour may be at most 23 and the minute at most 59. I put no limits on the year, because a cache has no reason to judge which years are plausible.

Take the second line "fetched 2026-02-30 10:15". Today take_field copies "2026-02-30 10:15", strlen gives 16, and the date is accepted. With the new check the shape matches, the month is 2 and the year 2026 is no leap year, so the last day is 28. The day 30 is above that and the file is refused. By contrast "fetched 2024-02-29 23:59" is accepted before and after, because 2024 is divisible by 4 and not by 100.

take_field has no job left after this. The parser calls it only for the date, and its general key argument brings nothing when the value needs its own check anyway. I replace it with take_fetch_date, which matches "fetched " including its blank, makes sure that the rest fits the output buffer and then asks valid_fetch_date. The function sits beside the rest of the tables code instead of above make_folder, which has nothing to do with it.

The limits on a line have to come out exactly the same. Today a byte is refused when the line already holds 255, so a line of 255 bytes passes and one of 256 does not. take_line finds the line feed and refuses when the distance to it is more than 255, which draws the same border. The test on each byte is carried over too: tabs are allowed, other bytes below the blank and bytes above '~' are not, and bytes from 0x80 up fail whether char is signed or unsigned.

A cut file needs the same care. At present any text left in line after the loop refuses the file, because every line must end with its line feed. In the new form the row loop runs while the position is before the end, and take_line returns 0 when memchr finds no further line feed. A last row without its line feed is thus still refused. A file that ends right after the date line never enters the loop and still gives empty tables.

The empty text is the one input that needs an explicit test. A caller such as the fuzz test may pass size 0, possibly with a null pointer, and memchr should not be given a null pointer even for a length of 0. take_line therefore returns 0 when the position already equals the end. The result is what an empty text gives today, since fewer than two lines are refused. A file holding only the magic line fails in the same way on the second call.

I leave split_tabs and the checks on the fields of a row alone. They count seven parts per line and test each of them, and there is no gap there that belongs to this task. They only get their line from a different place. A scanner that also walks the fields without a vector would be possible, but a row has very few fields and the exact count of parts is easy to understand as it is.

The writer gets the stricter rule without code of its own, because write_world_tables passes its text through parse_world_tables before it replaces the cache. A caller that fills t->fetched with sixteen arbitrary characters now gets 0, and the old cache stays. online.cpp probably stamps the tables from the clock in the documented form, which always passes, but that is worth confirming. The comment above the writer has to name the date among the reasons for a refusal. The stored format does not change, so tables_magic keeps its value and good caches remain readable.

Tests should pin the date from both sides. Accepted cases are an ordinary date, 29 February in 2024 and in 2000, and the time 23:59. Refused cases are 29 February in 2023 and 1900, month 00 and 13, day 00, 31 April, hour 24, minute 60, a letter in place of a digit and a 'T' in place of the blank. Beside these I would keep cases for a line of 255 and of 256 bytes, a missing last line feed, the empty text and a file with only its first two lines. For each refusal the test should also see t cleared.

@@ -32,6 +32,10 @@
 // Compared with the whole first line of the cache. Changing it makes existing caches refused,
 // which is what a change of the row format needs.
 static const char tables_magic[] = "vantrel-world-tables 1";
+
+// The form of the fetch date, "YYYY-MM-DD HH:MM": a '0' stands for any digit, every other character
+// for itself.
+static const char fetch_date_shape[] = "0000-00-00 00:00";
 
 // A name passed here holds no tab or line feed, so it cannot break a row of the tables cache, and
 // 16 characters fit the 32-byte name fields.
@@ -158,21 +162,6 @@
   buf[want] = 0;
   *out = buf;
   *size = want;
-  return -1;
-}
-
-// "key value": the value is the rest of the line after one blank.
-static int take_field(const std::string &line, const char *key, char *out, size_t size)
-{
-  size_t k = strlen(key);
-  // The size test must come before line[k], which would otherwise read the end of a line holding
-  // just the key.
-  if (line.compare(0, k, key) != 0 || line.size() < k + 1 || line[k] != ' ')
-    return 0;
-  std::string value = line.substr(k + 1);
-  if (value.size() + 1 > size)
-    return 0;
-  memcpy(out, value.c_str(), value.size() + 1);
   return -1;
 }
 
@@ -301,6 +290,56 @@
   return -1;
 }
 
+// Copies the line that starts at *at, without its line feed, and moves *at behind it. 0 for a line
+// of more than 255 bytes, one without a line feed (a cut file is no cache) or one with a byte that
+// is not printable ASCII. Tabs separate the fields of a row and are the one exception.
+static int take_line(const char **at, const char *end, std::string *line)
+{
+  // An empty text may come with a null pointer, which memchr must not get.
+  if (*at == end)
+    return 0;
+  const char *stop = (const char *)memchr(*at, '\n', (size_t)(end - *at));
+  if (!stop || stop - *at > 255)
+    return 0;
+  for (const char *c = *at; c < stop; c++)
+    if ((*c < ' ' && *c != '\t') || *c > '~')
+      return 0;
+  line->assign(*at, stop);
+  *at = stop + 1;
+  return -1;
+}
+
+// -1 for a day the calendar has and a time of that day, in the form of fetch_date_shape.
+static int valid_fetch_date(const char *date)
+{
+  if (strlen(date) != sizeof fetch_date_shape - 1)
+    return 0;
+  for (size_t i = 0; fetch_date_shape[i]; i++)
+    if (fetch_date_shape[i] == '0' ? date[i] < '0' || date[i] > '9' : date[i] != fetch_date_shape[i])
+      return 0;
+  auto two = [date](int i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+  static const int month_days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  if (month < 1 || month > 12)
+    return 0;
+  int last = month_days[month - 1];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+    last = 29;
+  return day >= 1 && day <= last && two(11) <= 23 && two(14) <= 59 ? -1 : 0;
+}
+
+// "fetched DATE": the date goes into out (size bytes) when it is a valid one.
+static int take_fetch_date(const std::string &line, char *out, size_t size)
+{
+  static const char key[] = "fetched ";
+  size_t k = sizeof key - 1;
+  if (line.compare(0, k, key) != 0 || line.size() - k >= size ||
+      !valid_fetch_date(line.c_str() + k))
+    return 0;
+  memcpy(out, line.c_str() + k, line.size() - k + 1);
+  return -1;
+}
+
 // Always gives one part more than there are tabs, empty ones included: "a\tb\t" gives "a", "b" and
 // "". The parser relies on this to count fields exactly.
 static std::vector<std::string> split_tabs(const std::string &line)
@@ -319,35 +358,21 @@
 int parse_world_tables(const char *bytes, size_t size, WORLD_TABLES *t)
 {
   memset(t, 0, sizeof *t);
-  // Rows are tab-separated; tabs are the one control character a line may hold.
-  std::vector<std::string> lines;
+  const char *at = bytes, *end = bytes + size;
   std::string line;
-  for (size_t i = 0; i < size; i++) {
-    char c = bytes[i];
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      continue;
-    }
-    if ((c < ' ' && c != '\t') || c > '~' || line.size() >= 255)
-      return 0;
-    line += c;
-  }
-  if (!line.empty())
-    return 0;  // every line ends with its line feed: a cut file is no cache
-  if (lines.size() < 2 || lines[0] != tables_magic)
+  if (!take_line(&at, end, &line) || line != tables_magic)
     return 0;
   // Rows are built in a local copy and handed over only at the end, so a fault in the last row
   // still leaves t cleared rather than half filled.
   WORLD_TABLES got;
   memset(&got, 0, sizeof got);
-  // Only the length of the date is checked, 16 characters as in "YYYY-MM-DD HH:MM". A file with no
-  // rows after this line is valid and gives empty tables.
-  if (!take_field(lines[1], "fetched", got.fetched, sizeof got.fetched) ||
-      strlen(got.fetched) != 16)
-    return 0;
-  for (size_t i = 2; i < lines.size(); i++) {
-    std::vector<std::string> f = split_tabs(lines[i]);
+  // A file with no rows after the date is valid and gives empty tables.
+  if (!take_line(&at, end, &line) || !take_fetch_date(line, got.fetched, sizeof got.fetched))
+    return 0;
+  while (at < end) {
+    if (!take_line(&at, end, &line))
+      return 0;
+    std::vector<std::string> f = split_tabs(line);
     // Six fields, each followed by a tab, make seven parts with the last one empty. A row that
     // lost its end therefore fails here or at the f[6] test.
     if (f.size() != 7)
@@ -387,8 +412,8 @@
 }
 
 // t->fetched must be filled in before this call: the network client's tables call leaves it empty,
-// and the check below would then refuse the write. A negative number or an invalid name in any row
-// also returns 0 and leaves the old cache untouched.
+// and the check below would then refuse the write. A date that valid_fetch_date refuses, a negative
+// number or an invalid name in any row also returns 0 and leaves the old cache untouched.
 int write_world_tables(const char *path, const WORLD_TABLES *t)
 {
   std::string text = std::string(tables_magic) + "\nfetched " + t->fetched + "\n";
